The tests of the "relations" text do not check what happens when a text is loaded over a relation that already holds an expression. An expression wins over the column, so a leftover one would silently override the column just loaded. Please cover an expression that is replaced by a plain column, a column that is replaced by an expression, and expressions that the text does not name.

`LoadFromString` on `TImportFields` is documented to set the column, the expression and `ifoIsId` of the relations that the text names. The expression matters most here, because a non-empty `Expression` wins over `SourceFieldName`. If a load took over the new column but left an old expression in place, the relation would look correct in its column and the import would still evaluate the old expression. The existing tests probably check an expression only by reading a saved text into relations that have none, and such a test cannot notice a leftover.

The fields from `MappedFields` are a good start, because their `image` relation should already carry an expression. I assert that first, so the test cannot pass emptily if the helper changes later. The first load then names only `name`, with an empty column and an expression. The second load names only `image`, with the column `Logo` and an empty expression. With two separate loads, each step can also show that the expression of the relation not named stays as it is. One combined text would lose that check.

A text with an expression is awkward to write with `Encoded` alone. `Encoded` turns a whole list into Base64, but inside the list the expression is Base64 once more. If I put `CONCAT([SOURCE_FIELD(Brand)], ', Ltd')` into the list as it stands, its two commas split it into three items. The group then has six items instead of four, and a list that is not made of groups of four changes nothing. A literal with the inner Base64 already worked out would load, but nobody could read or adjust it. I therefore want a small helper that builds one group from a field, a column, a plain expression and the id flag, and that reuses `Encoded` for the inner layer. I do not take the text from `SaveToString` instead, because a mistake made the same way in writing and reading would then cancel itself out.

For the second load the helper gives `image,Logo,,0`, since the Base64 of an empty string is empty. The relation should then have the column `Logo` and an empty expression. For the first load the helper gives `name`, an empty column, the Base64 of the `CONCAT` expression and `1`. The inner Base64 contains no comma, so the group keeps its four items, and the expression should come back with both commas intact.

Only the tests gain something here, and the stored format stays as it is. The expectations rest on the documented meaning of `LoadFromString`: a named relation gets all its parts from the text, even the empty ones. I keep the new expression in ASCII, because this test is about replacing and keeping expressions, not about character encoding. The id flag is filled in because a group needs its fourth item, but I add no check on it.

@@ -53,6 +53,15 @@
 QString Encoded(const QString& AList)
 {
     return QString::fromLatin1(AList.toUtf8().toBase64());
+}
+
+// One group of the "relations" list. The expression is Base64 of its own inside the list, so its
+// commas do not split it.
+QString RelationItems(
+    const QString& AField, const QString& AColumn, const QString& AExpression, bool AIsId)
+{
+    const QString flag = AIsId ? QStringLiteral("1") : QStringLiteral("0");
+    return QStringList({AField, AColumn, Encoded(AExpression), flag}).join(QLatin1Char(','));
 }
 
 TEST(SharedImportTypes, RelationsTextMatchesTheGoldenFileAndReadsBack)
@@ -102,6 +111,28 @@
     EXPECT_FALSE(fields.Find(QStringLiteral("name"))->Options.Contains(ifoIsId));
     EXPECT_EQ(
         fields.Find(QStringLiteral("manufacturer_id"))->SourceFieldName, QStringLiteral("ID"));
+}
+
+TEST(SharedImportTypes, RelationsTextReplacesExpressions)
+{
+    TImportFields fields = MappedFields();
+    const QString logo = fields.Find(QStringLiteral("image"))->Expression;
+    ASSERT_FALSE(logo.isEmpty());
+
+    // An expression takes the place of the column; image is not named and keeps its own.
+    const QString brand = QStringLiteral("CONCAT([SOURCE_FIELD(Brand)], ', Ltd')");
+    fields.LoadFromString(Encoded(RelationItems(QStringLiteral("name"), QString(), brand, true)));
+    EXPECT_TRUE(fields.Find(QStringLiteral("name"))->SourceFieldName.isEmpty());
+    EXPECT_EQ(fields.Find(QStringLiteral("name"))->Expression, brand);
+    EXPECT_EQ(fields.Find(QStringLiteral("image"))->Expression, logo);
+
+    // A column takes the place of the expression. An expression wins over the column, so one left
+    // behind would hide "Logo".
+    fields.LoadFromString(Encoded(
+        RelationItems(QStringLiteral("image"), QStringLiteral("Logo"), QString(), false)));
+    EXPECT_EQ(fields.Find(QStringLiteral("image"))->SourceFieldName, QStringLiteral("Logo"));
+    EXPECT_TRUE(fields.Find(QStringLiteral("image"))->Expression.isEmpty());
+    EXPECT_EQ(fields.Find(QStringLiteral("name"))->Expression, brand);
 }
 
 TEST(SharedImportTypes, SkipRulesTextMatchesTheGoldenFileAndReadsBack)
